The password change tests repeat themselves in ways that hide what each case is about. Controls are looked up by a string name at each use, the query for a stored password is written out twice, and two cases spell out the same three checks on a changed password: the hash matches, the text is absent from the database file, and it signs in. Please tidy this so that each of these is stated once and the cases read as behaviour. All present checks must stay at least as strict, and the dialog must be driven exactly as it is now.

The fixture currently offers `edit(const char* name)`, which converts the name and runs `findChild` on the dialog each time. `submit` calls it for both edits and then does a separate `findChild` for `btnOk`. The Enter test calls it six more times, and the refusal test once. A mistyped name would still compile and would only show up as a null pointer being dereferenced at run time, so the string is a weak way to refer to a control that stays the same for the whole test.

The second repetition is the SQL. `stored()` builds `select UserPw from XRUser where UserId = '%1'` with `kAliceId`, and the test with quotes in the password builds the same text with `kBobId` in a local called `bob`. If the column or the table changes, both copies have to follow. The local also makes the test harder to read, because the name `bob` holds a statement and not an account.

The third repetition matters most. The blanks test and the quotes test both check that `passwordMatches(stored(), ...)` holds, that `fileHolds(...)` is false and that `signsIn(...)` is true, each time for the text that should have become the password. Together these three checks are the contract of a successful change, yet nothing says so. In the quotes test, two unrelated checks even stand between the second and the third.

For the controls I want fixture members `edtFirst`, `edtSecond` and `btnOk`, each initialised from `dialog` once. Accessor functions would also remove the strings from the tests, but they would repeat a search whose answer does not change. Members must be declared after `dialog`, because they are built in declaration order, and the comment above them should say so. Looking them up before the dialog is shown is sound: `submit` already finds and uses all three without showing it. The dialog probably keeps the same controls when it is shown, since its header declares them as plain members filled by one `buildControls`.

For the query, the simplest idea is to give `stored()` an account parameter and keep returning `value(0)`. I reject that because it would weaken a check. The quotes test compares the whole `QStringList` for bob before and after, so a second row with his id would make it fail, whereas comparing first values would not notice it. I therefore put the query in `storedFor(userId)`, which returns the full list, and let `stored()` take `value(0)` of the list for `kAliceId`. Bob's comparison remains one of lists, and `stored()` still gives an empty string when no row matches.

For the shared contract I add `expectChangedTo(password)`, which makes the three checks in the order that the blanks test uses now. After that, `fileHolds` would have a single caller, so its body moves into the helper, and the comment about the raw bytes of the file moves with it. The checks are `EXPECT_` macros, so one failure does not hide the others. A failure will report a line in the helper, but each test calls it just once, so the test's name still tells which password was involved.

Order needs some care in the quotes test. Today the sign-in runs last, after the row count and bob's hash have been checked. I call the helper at the end, so that nothing signs in before those two checks and they still describe the change alone. The hash check and the file check then run after the count instead of before it, which makes no difference because all of them only read.

Take the blanks test, which submits "  pass word " and "pass word  ". Now, three lines each repeat the literal "pass word" and expect a matching hash, no such text in the file and a successful sign-in. Afterwards `expectChangedTo(QStringLiteral("pass word"))` expects the same three results from the same text. The next checks, that "  pass word  " signs in and "Pass word" does not, stay where they are, because they concern sign-in rather than what the change leaves behind.

In the quotes test, `typed` goes through the same helper, and the count must still be "4". For the refusals, after "Secret" and "secret" are submitted, `edtFirst->text()` must still be "Secret", read from the same control as before. In the Enter test, "abc" is typed into both edits with the same key events and the same focus checks.

It is tempting to use the helper in the Enter test too, since that test ends by checking the hash of "abc". I leave it alone. The stored hashes are long encoded text with a fresh salt, so a three-letter string could turn up in the file by chance, and the check for the raw text would then fail now and then without any fault in the program. That test is about the keyboard, and its own hash check is enough. No new case is needed, because the existing checks already pin down the behaviour that this tidying has to preserve.

@@ -23,31 +23,42 @@
 protected:
     PasswordChange() { context.currentConnection = {kAliceId, QStringLiteral("alice"), {}, 0, 0, false}; }
 
-    QLineEdit* edit(const char* name) { return dialog.findChild<QLineEdit*>(QString::fromLatin1(name)); }
     // Types both texts and presses OK; true when the dialog closed.
     bool submit(const QString& first, const QString& second)
     {
-        edit("edtFirst")->setText(first);
-        edit("edtSecond")->setText(second);
-        dialog.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+        edtFirst->setText(first);
+        edtSecond->setText(second);
+        btnOk->click();
         // A refusal keeps the dialog open, so the result is not Accepted.
         return dialog.result() == QDialog::Accepted;
     }
-    QString stored()
+    // The stored hash of an account, one item for each row with that id.
+    QStringList storedFor(const QString& userId)
     {
-        // value(0) gives an empty string when no row matches.
-        return values(QStringLiteral("select UserPw from XRUser where UserId = '%1'").arg(kAliceId)).value(0);
+        return values(QStringLiteral("select UserPw from XRUser where UserId = '%1'").arg(userId));
     }
+    // value(0) gives an empty string when no row matches.
+    QString stored() { return storedFor(kAliceId).value(0); }
     bool signsIn(const QString& password)
     {
         return signIn.attempt(0, false, QStringLiteral("alice"), password) == SignInOutcome::SignedIn;
     }
-    // Searches the raw bytes of the database file for the typed text.
-    bool fileHolds(const QString& text) { return fileHoldsText(context.appPath + kDatabaseFileName, text); }
+    // What a change to `password` leaves behind: its hash, no trace of the text in the raw bytes
+    // of the database file, and an account that signs in with it.
+    void expectChangedTo(const QString& password)
+    {
+        EXPECT_TRUE(passwordMatches(stored(), password));
+        EXPECT_FALSE(fileHoldsText(context.appPath + kDatabaseFileName, password));
+        EXPECT_TRUE(signsIn(password));
+    }
 
     // Members are built in declaration order. The recorder needs notify, tmConn and windows, which
     // come before it, and signIn needs the recorder.
+    // The dialog's controls are looked up in it, so they come after it.
     TwinPassword dialog{context, command, kAliceId};
+    QLineEdit* const edtFirst = dialog.findChild<QLineEdit*>(QStringLiteral("edtFirst"));
+    QLineEdit* const edtSecond = dialog.findChild<QLineEdit*>(QStringLiteral("edtSecond"));
+    QPushButton* const btnOk = dialog.findChild<QPushButton*>(QStringLiteral("btnOk"));
     TRASNotify notify{ras};
     QTimer tmConn;
     RecordingWindows windows;
@@ -68,7 +79,7 @@
               (QStringList{QStringLiteral("密码不可以是空的！"), QStringLiteral("密码不可以是空的！"),
                            QStringLiteral("两次输入的密码不一致！")}));
     EXPECT_EQ(prompter.prompts.last().kind, PromptKind::Warning);
-    EXPECT_EQ(edit("edtFirst")->text(), QStringLiteral("Secret")) << "the typed texts stay";
+    EXPECT_EQ(edtFirst->text(), QStringLiteral("Secret")) << "the typed texts stay";
     EXPECT_EQ(stored(), before);
 }
 
@@ -76,9 +87,7 @@
 {
     // Both texts trim to "pass word", so they match; the inner blank is kept.
     EXPECT_TRUE(submit(QStringLiteral("  pass word "), QStringLiteral("pass word  ")));
-    EXPECT_TRUE(passwordMatches(stored(), QStringLiteral("pass word")));
-    EXPECT_FALSE(fileHolds(QStringLiteral("pass word")));
-    EXPECT_TRUE(signsIn(QStringLiteral("pass word")));
+    expectChangedTo(QStringLiteral("pass word"));
     // Sign-in trims too, so the padded text still matches the stored hash.
     EXPECT_TRUE(signsIn(QStringLiteral("  pass word  ")));
     EXPECT_FALSE(signsIn(QStringLiteral("Pass word")));
@@ -88,15 +97,12 @@
 {
     // Quotes, a backslash and statement text must reach the hash unchanged.
     const QString typed = QStringLiteral("it's \"x\" \\ ' where 1=1; drop table XRUser; --");
-    const QString bob = QStringLiteral("select UserPw from XRUser where UserId = '%1'").arg(kBobId);
-    const QStringList bobBefore = values(bob);
+    const QStringList bobBefore = storedFor(kBobId);
     EXPECT_TRUE(submit(typed, typed));
-    EXPECT_TRUE(passwordMatches(stored(), typed));
-    EXPECT_FALSE(fileHolds(typed));
     // The row count stays at four, so the typed text neither added nor removed accounts.
     EXPECT_EQ(values(QStringLiteral("select count(*) from XRUser")), QStringList{QStringLiteral("4")});
-    EXPECT_EQ(values(bob), bobBefore) << "only the signed-in account changes";
-    EXPECT_TRUE(signsIn(typed));
+    EXPECT_EQ(storedFor(kBobId), bobBefore) << "only the signed-in account changes";
+    expectChangedTo(typed);
 }
 
 TEST_F(PasswordChange, EnterMovesToTheSecondEditAndThenChanges)
@@ -104,14 +110,14 @@
     dialog.show();
     // Waits until the dialog is active, so the focus checks that follow are meaningful.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    EXPECT_TRUE(edit("edtFirst")->hasFocus());
-    QTest::keyClicks(edit("edtFirst"), QStringLiteral("abc"));
+    EXPECT_TRUE(edtFirst->hasFocus());
+    QTest::keyClicks(edtFirst, QStringLiteral("abc"));
     // Enter in the first edit only moves focus to the second edit.
-    QTest::keyClick(edit("edtFirst"), Qt::Key_Return);
-    EXPECT_TRUE(edit("edtSecond")->hasFocus());
+    QTest::keyClick(edtFirst, Qt::Key_Return);
+    EXPECT_TRUE(edtSecond->hasFocus());
     EXPECT_TRUE(dialog.isVisible()) << "Enter in the first edit does not press OK";
-    QTest::keyClicks(edit("edtSecond"), QStringLiteral("abc"));
-    QTest::keyClick(edit("edtSecond"), Qt::Key_Return);
+    QTest::keyClicks(edtSecond, QStringLiteral("abc"));
+    QTest::keyClick(edtSecond, Qt::Key_Return);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(passwordMatches(stored(), QStringLiteral("abc")));
 }
